When the temporary disk is too full for an update package, we find out only while writing: part of the installer or of the archive's files is already there, and it takes up the last free space. The same happens with an archive that uses one name both as a file and as a folder: earlier entries are written before the clash stops the extraction. Please settle both questions before any of the package's content is written, and fail with the system's own text for the condition. Packages that can be written today must keep working, including archives that repeat a file name.

Today `extract_zip` already works in two passes. The first pass walks all entries and checks the name, the compression method and the encryption method of each, and the second pass hands them to `extract_entry`. The comment there promises that every entry is checked before the first one is written. That promise holds for questions about a single entry, but nothing looks at the entries together.

Two questions need the whole list. One is whether the sum of the unpacked files fits on the disk, and the other is whether two entries want the same name for different things. Both answers are available after the first pass, because `stat_index` fills in the unpacked size along with the name. The present loop ignores `stat.size` and only collects `Entry` values with an index, a path and a directory flag.

Take a disk with 50,000,000 bytes free and an archive with two files of 30,000,000 bytes each. Under the present code the first file is written completely and the second one fails after roughly 20,000,000 bytes, so the user gets an error and a full temporary disk. Under the new code the plan arrives at 60,000,000 bytes, `ensure_space` compares that with the 50,000,000 available, and extraction ends with the `ENOSPC` text before any entry is written.

Now take an archive with a file `setup` followed by `setup/app.exe`. Today `setup` is written, and then `extract_entry` calls `create_directories` on a path that is already a plain file, which fails. With the plan, the first entry records `/setup` as a file, and the second one asks for `/setup` as a folder. That is remembered as `ENOTDIR` and reported before the first write. In the opposite order, the folder is known first and the file comes second, so the clash is `EISDIR`.

I pick `ENOTDIR` and `EISDIR` on purpose, because they describe what the file system itself would say. On Linux the texts are probably the ones that the page already gets today. On Windows, opening a folder for writing is probably reported as a permission problem, so the text for that order may become more accurate there. A new wording of our own would give the page one more message for a condition that the system already names.

The planning goes into a small class, `ExtractionPlan`, rather than into more local variables in `extract_zip`. The function already creates the source, opens the archive, checks the entries and writes them, and a running total plus a map of names would make the loop hard to follow. `plan_extraction` takes over the checking loop with the same checks in the same order, and `extract_zip` then reads as plan, check, write.

The order of failures deserves care. If the plan returned a clash as soon as it saw one, an archive with a clash in its second entry and an encrypted third entry would stop reporting the encryption. So `add` only remembers the first clash, and `check` reports it after all entries have been read. Refused names and unsupported or encrypted entries therefore still win. What does change is that a clash or a lack of space is now reported ahead of damaged data inside an entry, since that is only discovered while reading. This follows directly from answering those questions first.

Repeated file names need more than a plain sum. Today two entries with the same file path are both extracted, and the second replaces the first. I keep that: both entries stay in `entries_`, in archive order. For the space, though, the first file's bytes are released when the second one is opened. With `a.txt` at 40 bytes and then `a.txt` at 10 bytes, the total goes from 40 to 10, while the most ever needed is 40. So `place_file` subtracts the earlier size, adds the new one and keeps the peak. A plain sum of 50 could refuse an archive that fits.

The sizes come from the archive, so their sum might exceed 64 bits in a broken one. The addition stops at the largest value instead of wrapping to a small number. Once that happens `peak_` holds the maximum, and later subtractions from `total_` cannot lower it. An entry without a recorded size counts as zero, which leaves the decision to the write, as it is today.

Windows regards `Setup` and `setup` as the same name, and Linux does not. Comparing exact text everywhere would miss the clash on Windows, and folding case everywhere would refuse archives that unpack correctly on Linux. `name_key` therefore folds ASCII letters only under `_WIN32`. The folding rule already exists as a lambda in `windows_listing_less`, so I move it to `ascii_upper` and use it in both places. The listing order does not change, because the function compares the same upper-cased unsigned values and still falls back to the raw bytes.

`ensure_space` has to be careful about refusing. If `std::filesystem::space` fails, the write decides, as before. A capacity of zero is also treated as unknown, because a tmpfs mounted without a limit reports zero blocks both in total and available, and a temporary folder may well be on one. The count uses the file lengths without cluster rounding or folder overhead, so it is slightly low, and a disk that is only just too small can still fail during the write. One limitation runs the other way: a file system that compresses data could hold a little more than it reports as free, but installer files are usually compressed already, so I accept that.

A package that is itself the installer, an executable or an MSI file, goes through `write_file`, which writes straight away. It has the same weakness, and its size is known exactly from the span. I put the same check at the top of `write_file`, using the parent folder of the target path. `prepare_installer` needs no change, and the working folder it has made still stays behind after a failure, as its callers are told to expect.

I considered removing partial files after a failure instead. That would free the space afterwards, but the disk would still run full in the meantime, and it would take deletion code with failures of its own. I also considered checking each entry just before it is written, but that would leave the earlier entries on disk, which is exactly the problem. Unpacking everything once without writing would reveal damaged data as well, but it would double the decompression work for every good package.

Tests should pin down both clash orders, each with an unrelated file ahead of the clash, and assert that the folder is still empty after the failure. A repeated file name should still end with the content of the last entry, and repeated folder entries, or a folder entry followed by files inside it, must still succeed. An archive with both a clash and an encrypted entry should keep reporting the encryption. On Linux, `Setup` and `setup/app.exe` should unpack side by side. The lack of space is harder to provoke portably; a small tmpfs would do it, or an archive whose recorded size is far larger than any disk.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -34,6 +38,13 @@
   return data.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), data.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// An ASCII letter upper-cased, any other byte as it is; unsigned, so that bytes of 0x80 and above
+// compare after ASCII.
+unsigned char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A')
+                              : static_cast<unsigned char>(c);
 }
 
 // A release's application name or version becomes part of a file name: it must not be able to
@@ -83,6 +94,18 @@
   return folder;
 }
 
+// Fails with the system's text for a full disk when fewer than `needed` bytes are free where
+// `folder` lies. Where the free space is not known the write itself decides: the query can fail,
+// and a tmpfs without a limit reports a capacity of zero.
+std::expected<void, std::string> ensure_space(const std::filesystem::path& folder,
+                                              std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  if (space.available < needed) return std::unexpected(errno_failure(ENOSPC));
+  return {};
+}
+
 class FileWriter {
  public:
   explicit FileWriter(const std::filesystem::path& path) {
@@ -126,6 +149,8 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::span<const std::uint8_t> bytes) {
+  auto room = ensure_space(path.parent_path(), bytes.size());
+  if (!room) return room;
   FileWriter writer(path);
   writer.write(bytes.data(), bytes.size());
   return writer.close();
@@ -218,10 +243,95 @@
   return parts;
 }
 
+// The form in which two names in one folder are compared: names that differ only in the case of
+// ASCII letters are the same file on Windows and two files on Linux.
+std::string name_key(std::string_view part) {
+  std::string key(part);
+#ifdef _WIN32
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return static_cast<char>(ascii_upper(c)); });
+#endif
+  return key;
+}
+
 struct Entry {
   zip_uint64_t index = 0;
   std::filesystem::path path;  // below the folder
   bool directory = false;
+};
+
+// What an archive is going to put below the folder, gathered from all of its entries before the
+// first one is written. Only the whole list tells whether a name is used both as a file and as a
+// folder, and how much space the files take.
+class ExtractionPlan {
+ public:
+  ExtractionPlan(const std::filesystem::path& folder, std::size_t count) : folder_(folder) {
+    entries_.reserve(count);
+  }
+
+  // Takes the next entry, in the archive's order. `parts` holds at least one name; `size` is the
+  // unpacked size of a file.
+  void add(zip_uint64_t index, const std::vector<std::string>& parts, bool directory,
+           std::uint64_t size) {
+    Entry entry{index, folder_, directory};
+    std::string key;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      entry.path /= utf8_path(parts[i]);
+      key += '/';
+      key += name_key(parts[i]);
+      if (directory || i + 1 < parts.size()) {
+        place_folder(key);
+      } else {
+        place_file(key, size);
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Whether the entries can be written: the first clash of names, then the lack of space.
+  std::expected<void, std::string> check() const {
+    if (clash_ != 0) return std::unexpected(errno_failure(clash_));
+    return ensure_space(folder_, peak_);
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  struct Place {
+    bool directory;
+    std::uint64_t size;
+  };
+
+  void place_folder(const std::string& key) {
+    const Place& place = places_.try_emplace(key, Place{true, 0}).first->second;
+    if (!place.directory) note_clash(ENOTDIR);
+  }
+
+  void place_file(const std::string& key, std::uint64_t size) {
+    Place& place = places_.try_emplace(key, Place{false, 0}).first->second;
+    if (place.directory) {
+      note_clash(EISDIR);
+      return;
+    }
+    // A file named again replaces the earlier one, whose bytes are free by then.
+    total_ -= place.size;
+    place.size = size;
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    total_ = size > kMost - total_ ? kMost : total_ + size;
+    peak_ = std::max(peak_, total_);
+  }
+
+  // Keeps the first clash, as the error number the system has for it.
+  void note_clash(int code) {
+    if (clash_ == 0) clash_ = code;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Entry> entries_;
+  std::map<std::string, Place> places_;  // by the name_key()s of the path, each after a "/"
+  std::uint64_t total_ = 0;              // bytes of the files once the entries so far are written
+  std::uint64_t peak_ = 0;               // the highest total_ on the way
+  int clash_ = 0;
 };
 
 std::expected<void, std::string> extract_entry(zip_t* archive, const Entry& entry) {
@@ -246,6 +356,44 @@
   return writer.close();
 }
 
+// Reads the archive's list of entries. Fails at the first one whose name, compression or
+// encryption is refused; what the entries are together is left to the plan's check().
+std::expected<ExtractionPlan, std::string> plan_extraction(zip_t* archive,
+                                                           const std::filesystem::path& folder) {
+  const zip_int64_t count = zip().get_num_entries(archive, 0);
+  if (count < 0) return std::unexpected(archive_failure(archive));
+  ExtractionPlan plan(folder, static_cast<std::size_t>(count));
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    zip_stat_t stat;
+    zip().stat_init(&stat);
+    if (zip().stat_index(archive, index, 0, &stat) != 0) {
+      return std::unexpected(archive_failure(archive));
+    }
+    if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) {
+      return std::unexpected(std::string(kInvalidPath));
+    }
+    const std::string_view name = stat.name;
+    auto parts = entry_parts(name);
+    if (!parts) return std::unexpected(parts.error());
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+        !zip().compression_method_supported(stat.comp_method, 0)) {
+      return std::unexpected(zip_failure_of_code(ZIP_ER_COMPNOTSUPP));
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+      return std::unexpected(zip_failure_of_code(ZIP_ER_ENCRNOTSUPP));
+    }
+    const bool directory = name.back() == '/' || name.back() == '\\';
+    if (parts->empty()) {
+      if (directory) continue;  // the folder itself, such as "./"
+      return std::unexpected(std::string(kInvalidPath));
+    }
+    // A size the archive does not give counts as nothing: the write finds out.
+    const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+    plan.add(index, *parts, directory, size);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::expected<PackageFormat, std::string> recognize_package(std::span<const std::uint8_t> package) {
@@ -283,40 +431,12 @@
   }
   zip().error_fini(&error);
 
-  // Every entry is checked before the first one is written.
-  const zip_int64_t count = zip().get_num_entries(archive.get(), 0);
-  if (count < 0) return std::unexpected(archive_failure(archive.get()));
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    zip_stat_t stat;
-    zip().stat_init(&stat);
-    if (zip().stat_index(archive.get(), index, 0, &stat) != 0) {
-      return std::unexpected(archive_failure(archive.get()));
-    }
-    if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) {
-      return std::unexpected(std::string(kInvalidPath));
-    }
-    const std::string_view name = stat.name;
-    auto parts = entry_parts(name);
-    if (!parts) return std::unexpected(parts.error());
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-        !zip().compression_method_supported(stat.comp_method, 0)) {
-      return std::unexpected(zip_failure_of_code(ZIP_ER_COMPNOTSUPP));
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-      return std::unexpected(zip_failure_of_code(ZIP_ER_ENCRNOTSUPP));
-    }
-    const bool directory = name.back() == '/' || name.back() == '\\';
-    if (parts->empty()) {
-      if (directory) continue;  // the folder itself, such as "./"
-      return std::unexpected(std::string(kInvalidPath));
-    }
-    Entry entry{index, folder, directory};
-    for (const auto& part : *parts) entry.path /= utf8_path(part);
-    entries.push_back(std::move(entry));
-  }
-  for (const auto& entry : entries) {
+  // Every entry is checked, alone and together with the others, before the first one is written.
+  auto plan = plan_extraction(archive.get(), folder);
+  if (!plan) return std::unexpected(plan.error());
+  auto checked = plan->check();
+  if (!checked) return checked;
+  for (const auto& entry : plan->entries()) {
     auto extracted = extract_entry(archive.get(), entry);
     if (!extracted) return extracted;
   }
@@ -328,13 +448,9 @@
   // them in that order. ASCII letters are upper-cased here; other characters compare by their
   // UTF-8 bytes, which is code point order. Names equal that way (possible on Linux only) keep
   // a fixed order by their bytes.
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A')
-                                : static_cast<unsigned char>(c);
-  };
-  const auto folded =
-      std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
-                                             [&](char x, char y) { return upper(x) <=> upper(y); });
+  const auto folded = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_upper(x) <=> ascii_upper(y); });
   if (folded != 0) return folded < 0;
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
